The table-driven X12 envelope tests compare only the printed line of each finding, and the printed line does not include the segment's token index. A finding that carries the wrong index therefore passes as long as its text is right. The base interchange also has just one transaction in one group, so the tables never pose two trailers that read the same. Please have the table and fixture tests also check which segment each finding points to, and cover control numbers, counts, group dates and a missing IEA in an interchange with several groups and transactions. Front ends use the index to find the segment again.

The parameterised test `X12Envelope.Findings` parses the edited interchange and compares `FindingLines` with `ExpectedLines`. Both sides are vectors of printed lines. A printed line consists of the severity prefix, the finding's text, a period and a space, and the segment text. `ValidationMessage` also carries a segment index, but `Format` does not print it, so this comparison cannot notice a wrong index.

That index matters because it is the only part of a finding that identifies a segment uniquely. The segment text is enough while each envelope segment in the file reads differently, but real interchanges repeat themselves: two transactions in different groups can both end in `SE*3*0001`. If the validator attached a finding to the wrong one of the two, the printed lines would be exactly the same.

The base data hides this as well. The constants beside `interchange` name one GS at 1, one ST at 2, one SE at 5, one GE at 6 and one IEA at 7. With one transaction in one group, a count that is supposed to restart at each ST or GS gives the same number as one that restarts only at the first. The same base therefore cannot show whether a second trailer is compared with its own header or with an earlier one.

I need two things that belong together: a base interchange with repeated envelopes, and a check of the index in every table case. The larger base without the index check would still accept a finding attached to the wrong twin. The index check without the larger base would have no twins to tell apart.

`EnvelopeCase` already holds a pointer to its base segments, so a second base fits without touching the shared test header. I add `twoGroups`, which has sixteen segments. The first group holds transactions 0001 and 0002, and the second group holds another transaction 0001. Its SE counts are 3, 4 and 3, its GE counts are 2 and 1, and its IEA counts 2 groups. Unedited it should give no findings, and the case `TwoGroups` states that first, so that a fault in the base is not mistaken for a fault in an edited case.

For the index I could write token numbers into the tables, but that would tie every case to the way an ISA or GS splits into elements and components, and the numbers would be unreadable. Each `Finding` already names the position of its segment in the edited list. I walk the parsed document with a cursor, collect `GetIndex` for each segment, and look the position up there. A position of -1 stands for the interchange as a whole, and `ValidationMessage` documents index 0 for that.

The lookup relies on one list entry being one segment. The `DataAfterIea` case puts a terminator inside its last entry, so its document has one segment more than its list. The extra segment comes after every named position and the case expects no findings, so the lookup stays correct. A later case that put a terminator into an earlier entry would shift the positions, so the helper's comment states the condition.

I make the index comparison a separate `TEST_P` on the same fixture instead of a second expectation inside `Findings`. Every existing case then gets the check through the same suites, and a failure says at once whether the text or the location is wrong. The cost is that each small interchange is parsed a second time, which does not matter at this size.

Take a case where the first and the third SE are both replaced by `SE*9*0001`. Under the present comparison the expected lines are " Validation Error: Segment count is wrong. SE*9*0001" twice. A validator that reported both findings at the first SE would pass. With the index check the expected values are the token indexes of the segments at positions 4 and 13, which differ, so that validator fails.

The second example concerns counting. In `twoGroups` the SE at position 8 closes a transaction of four segments, and the transaction before it has three. If I write `SE*7*0002` there, a counter that kept running across both transactions would accept it. The expected result is "Segment count is wrong" at position 8. In `interchange` the only SE is at position 5 and there is no earlier transaction to carry over, so no edit of its trailer alone can expose this mistake.

The other counts follow the same pattern. `GE*3*2` on the second group is the total over both groups and has to be refused, because that group holds one ST. `IEA*1*000000001` counts only one of the two groups and has to be refused too. For control numbers, the second SE carrying 0001 must be compared with 0002, and the second GE carrying 1 must be compared with 2. Both cases use numbers that were valid earlier in the same file.

The group header gets a case in which both GS segments are identical and have the impossible date 101300. To make the headers identical I have to give the second group number 1, so its GE becomes `GE*1*1` to keep the numbers in agreement. The same date text is then expected twice, once for each GS. In the `End` suite I combine a wrong count on the first SE with a file that has no IEA, which expects a segment's index followed by 0 for the finding about the whole interchange.

The fixture files need a different approach, because `FileCase` holds finished lines and no positions. There I check that each finding leads back to its segment: the token at the index must be a Segment token, and its text must equal the segment text of the finding. Both texts are documented as having line breaks removed, so a fixture with one segment per line should compare cleanly. I also require the indexes not to decrease, since `Validate` promises file order. A finding without a segment must carry 0.

This round trip is weaker than the table check, because it would accept the wrong one of two identical segments if the order still held. I accept that, since the tables now cover that situation exactly, and adding positions to `FileCase` would mean keeping segment numbers of external files in step by hand.

The existing expectations stay as they are, and the new cases only use message texts that the neighbouring cases already expect. One assumption deserves a look when this runs: that a GS may directly follow a GE. The IEA count is defined over several groups, so it is almost certainly allowed, and `TwoGroups` would show it immediately if it were not.

@@ -32,11 +32,63 @@
 };
 constexpr int kIsa = 0, kGs = 1, kSt = 2, kSe = 5, kGe = 6, kIea = 7;
 
+//! Two groups, the first with two transactions: numbers and counts all agree. The first and the third
+//! transaction have the same control number and length, so their trailers read the same.
+const std::vector<std::string> twoGroups = {
+    Isa(),
+    "GS*PO*S*R*20101127*1719*1*X*004010",
+    "ST*850*0001",
+    "BEG*00*SA*1",
+    "SE*3*0001",
+    "ST*850*0002",
+    "BEG*00*SA*2",
+    "PO1*1*1",
+    "SE*4*0002",
+    "GE*2*1",
+    "GS*PO*S*R*20101127*1719*2*X*004010",
+    "ST*850*0001",
+    "BEG*00*SA*3",
+    "SE*3*0001",
+    "GE*1*2",
+    "IEA*2*000000001",
+};
+constexpr int kFirstGs = 1, kFirstSe = 4, kSecondSe = 8, kSecondGs = 10, kThirdSe = 13, kSecondGe = 14, kLastIea = 15;
+
+//! The token index every envelope finding of `document` carries.
+std::vector<int> FindingIndexes(const nxedi::EdiDocument &document) {
+    nxedi::ValidationMessageList list;
+    document.Validate(list);
+    std::vector<int> indexes;
+    for (const nxedi::ValidationMessage &message : list)
+        indexes.push_back(message.GetSegmentIndex());
+    return indexes;
+}
+
+//! The token indexes the case's findings must carry in `document`, 0 for the interchange as a whole. An edit
+//! may hold a terminator only behind the last segment a finding names, else the positions shift.
+std::vector<int> ExpectedIndexes(const EnvelopeCase &c, const nxedi::EdiDocument &document) {
+    std::vector<int> segmentIndexes;
+    auto cursor = document.GetCursor();
+    while (cursor.Next())
+        segmentIndexes.push_back(cursor.GetIndex());
+    std::vector<int> indexes;
+    for (const auto &finding : c.findings)
+        indexes.push_back(finding.segment < 0 ? 0 : segmentIndexes.at(static_cast<std::size_t>(finding.segment)));
+    return indexes;
+}
+
 class X12Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(X12Envelope, Findings) {
     const EnvelopeCase &c = GetParam();
     EXPECT_EQ(FindingLines(*ParseText(Terminated(EditedSegments(c), '~'))), ExpectedLines(c));
+}
+
+// The printed line does not show the index, and segments of one file may read the same.
+TEST_P(X12Envelope, FindingsPointAtTheirSegments) {
+    const EnvelopeCase &c = GetParam();
+    const auto document = ParseText(Terminated(EditedSegments(c), '~'));
+    EXPECT_EQ(FindingIndexes(*document), ExpectedIndexes(c, *document));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EnvelopeCase> &info) {
@@ -80,7 +132,23 @@
                      {{"Control numbers do not match. Expected value [-], actual value [0001]", kSe},
                       {"Segment count is wrong", kSe},
                       {"Missing segment before this current segment", kSe},
-                      {"Transaction count is wrong", kGe}}}),
+                      {"Transaction count is wrong", kGe}}},
+        EnvelopeCase{"TwoGroups", &twoGroups, {}, {}},
+        // Numbers that were right for the transaction or group before.
+        EnvelopeCase{"SecondSeRepeatsFirstNumber",
+                     &twoGroups,
+                     {{kSecondSe, "SE*4*0001"}},
+                     {{"Control numbers do not match. Expected value [0002], actual value [0001]", kSecondSe}}},
+        EnvelopeCase{"SecondGeRepeatsFirstNumber",
+                     &twoGroups,
+                     {{kSecondGe, "GE*1*1"}},
+                     {{"Control numbers do not match. Expected value [2], actual value [1]", kSecondGe}}},
+        // Two findings that print the same line.
+        EnvelopeCase{"SameWrongSeNumberInBothGroups",
+                     &twoGroups,
+                     {{kFirstSe, "SE*3*0009"}, {kThirdSe, "SE*3*0009"}},
+                     {{"Control numbers do not match. Expected value [0001], actual value [0009]", kFirstSe},
+                      {"Control numbers do not match. Expected value [0001], actual value [0009]", kThirdSe}}}),
     CaseName);
 
 // Trailer counts are compared as decimal text: SE01 counts ST to SE inclusive, GE01 the ST segments of the
@@ -99,7 +167,24 @@
         EnvelopeCase{"IeaWithoutElements",
                      &interchange,
                      {{kIea, "IEA"}},
-                     {{"Missing control number for current segment", kIea}, {"Group count is missing", kIea}}}),
+                     {{"Missing control number for current segment", kIea}, {"Group count is missing", kIea}}},
+        // The totals over both transactions and over both groups: each count starts again at its header.
+        EnvelopeCase{"SecondSeCountsBothTransactions",
+                     &twoGroups,
+                     {{kSecondSe, "SE*7*0002"}},
+                     {{"Segment count is wrong", kSecondSe}}},
+        EnvelopeCase{"SecondGeCountsBothGroups",
+                     &twoGroups,
+                     {{kSecondGe, "GE*3*2"}},
+                     {{"Transaction count is wrong", kSecondGe}}},
+        EnvelopeCase{"IeaCountsOneOfTwoGroups",
+                     &twoGroups,
+                     {{kLastIea, "IEA*1*000000001"}},
+                     {{"Group count is wrong", kLastIea}}},
+        EnvelopeCase{"SameWrongSeCountInBothGroups",
+                     &twoGroups,
+                     {{kFirstSe, "SE*9*0001"}, {kThirdSe, "SE*9*0001"}},
+                     {{"Segment count is wrong", kFirstSe}, {"Segment count is wrong", kThirdSe}}}),
     CaseName);
 
 // GS04 is checked only when it has 6 (YYMMDD) or 8 (YYYYMMDD) characters, GS05 only with 4, 6 or 8 (hhmm,
@@ -142,7 +227,16 @@
                      {{kGs, "GS*PO*S*R*101399"}},
                      {{"Missing control number for current segment", kGs},
                       {"Missing mandatory elements", kGs},
-                      {"Control numbers do not match. Expected value [], actual value [1]", kGe}}}),
+                      {"Control numbers do not match. Expected value [], actual value [1]", kGe}}},
+        // Both groups get number 1, so that their headers read the same.
+        EnvelopeCase{
+            "SameBadDateInBothGroups",
+            &twoGroups,
+            {{kFirstGs, "GS*PO*S*R*101300*1719*1*X*004010"},
+             {kSecondGs, "GS*PO*S*R*101300*1719*1*X*004010"},
+             {kSecondGe, "GE*1*1"}},
+            {{"Date and time for current segment element 4 in the wrong format [101300] expected YYMMDD", kFirstGs},
+             {"Date and time for current segment element 4 in the wrong format [101300] expected YYMMDD", kSecondGs}}}),
     CaseName);
 
 // ISA09 must be a YYMMDD date, ISA10 an hhmm time, ISA14 "1" or "0" and ISA15 "P", "T" or "I"; the
@@ -172,7 +266,13 @@
                       EnvelopeCase{"GroupTrailerLast",
                                    &interchange,
                                    {{kIea, "NTE*no trailer"}},
-                                   {{"Missing IEA segment as last segment", -1}}}),
+                                   {{"Missing IEA segment as last segment", -1}}},
+                      // The finding about the end names no segment, also after one that does.
+                      EnvelopeCase{"WrongCountThenNoTrailer",
+                                   &twoGroups,
+                                   {{kFirstSe, "SE*9*0001"}, {kLastIea, "NTE*no trailer"}},
+                                   {{"Segment count is wrong", kFirstSe},
+                                    {"Missing IEA segment as last segment", -1}}}),
     CaseName);
 
 // Files whose structure is the point: several interchanges, envelopes out of order, files cut short.
@@ -188,6 +288,27 @@
     const std::string text = ReadFixture(GetParam().fixture);
     ASSERT_FALSE(text.empty()) << GetParam().fixture;
     EXPECT_EQ(FindingLines(*ParseText(text)), GetParam().lines) << GetParam().fixture;
+}
+
+// Each finding's index leads back to the segment it prints, in file order; without a segment it is 0.
+TEST_P(X12EnvelopeFile, FindingsPointAtTheirSegments) {
+    const std::string text = ReadFixture(GetParam().fixture);
+    ASSERT_FALSE(text.empty()) << GetParam().fixture;
+    const auto document = ParseText(text);
+    nxedi::ValidationMessageList list;
+    document->Validate(list);
+    int previous = 0;
+    for (const nxedi::ValidationMessage &message : list) {
+        const int index = message.GetSegmentIndex();
+        if (message.GetSegmentText().empty()) {
+            EXPECT_EQ(index, 0) << message.Format();
+            continue;
+        }
+        EXPECT_EQ(document->GetTokenKind(index), nxedi::EdiTokenKind::Segment) << message.Format();
+        EXPECT_EQ(document->GetTokenText(index), message.GetSegmentText()) << message.Format();
+        EXPECT_GE(index, previous) << message.Format();
+        previous = index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
